In the browser build, an exception derived from std::exception that escapes a display frame, or the host's finishing work after the last frame, leaves the player with a frozen picture. The page is not told that the game has ended, and after a failed frame the host never gets to finish. Such a failure should end the game the way quitting does: no more frames, the host finishes once, and the page shows that the game has stopped. The exception's text should appear in the browser's console as an error, so that the cause can be found.

animationFrame is the function the browser calls for each display frame. It calls page().frame() and returns at once if that gives true. When it gives false, the function cancels the main loop, takes the finished callback out of the page, clears frame, runs finished and then calls pageStopped. The comment on that last call states its purpose: the page says that the game quit instead of showing a frozen picture. All of this depends on page().frame() returning normally.

If page().frame() throws, control leaves animationFrame on its first statement. The main loop is not cancelled, finished does not run and pageStopped is not reached. The exception goes out into Emscripten's loop code, which probably schedules no further frame after it, so the canvas keeps its last image. A throw from finished() is a smaller version of the same fault: the loop is already cancelled by then, but pageStopped is still skipped. In the real program frame is a lambda that returns self->step(), and the host does have Engine::guarded for some of its calls. Whether that covers everything inside step still has to be checked, but this function is the last place where a C++ exception can be handled.

It is the last place because of how runFrames starts the loop. It passes 1 as the third argument of emscripten_set_main_loop, which simulates an endless loop by throwing past the callers, so their stack is gone. A try block around the runFrames call in the host could therefore not catch anything that a later frame throws. The handling belongs in the code that the animation frame enters, and the comment in runFrames should say so, because a reader who knows the desktop behaviour would probably expect the exception to reach the caller.

I treat a frame that throws as the last frame, exactly as if it had returned false. I could instead report the exception and carry on with the next frame, but a step that was cut short can leave the game half updated, and a persistent fault would then fill the console at display rate. Ending the run also keeps to one shutdown path: cancel, take finished, clear frame, finish, pageStopped. The host's finishing work should be checked for tolerating a frame that was interrupted, since it now runs in that situation. If it throws too, the second handler reports that and the page is still told.

I catch const std::exception& and not everything. Emscripten uses JavaScript exceptions of its own to unwind the stack, both for the simulated endless loop and for exiting the program, and under some exception modes catch (...) would swallow those. If finished ends the program that way, it has to keep working. The cost is that a thrown value not derived from std::exception still escapes as it does today. The web build must also have exception catching enabled for these handlers to take effect, which is probably so given that the host guards calls already.

Because the exception no longer reaches the browser as an uncaught error, its text must not get lost. A small EM_JS function, pageError, writes it with console.error, together with the name of the step that threw. It converts both strings with UTF8ToString during the call, so the pointer from what() does not need to outlive the handler.

Take a frame that throws std::runtime_error("bad scene"). At present finished runs zero times and pageStopped is not called. With the handler, the console shows "frame threw: bad scene", the loop is cancelled, finished runs once and pageStopped follows. If the frame returns false and finished throws std::runtime_error("disk full"), pageStopped is skipped today. Afterwards the console shows "finish threw: disk full" and pageStopped is still called.

A test in a browser page should pin down both cases: the frame callback is not called again after it throws, finished runs exactly once, the page's stop notice arrives, and the console holds the text. A run that ends with a plain false should keep its order and write no error. The page gets the same notice for a failure as for a quit, so the comment beside pageStopped has to mention both reasons.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,10 @@
 // clang-format off
 EM_JS(int, pageWantsTrace, (), { return Module.inkpassTrace ? 1 : 0; });
 EM_JS(void, pageTraceLine, (const char* line), { Module.inkpassTrace.push(UTF8ToString(line)); });
+// What went wrong goes to the browser's console; `step` is the part of the run that threw.
+EM_JS(void, pageError, (const char* step, const char* what), {
+    console.error(UTF8ToString(step) + " threw: " + UTF8ToString(what));
+});
 EM_JS(void, pageStarted, (), {
     if (Module.inkpassStarted) {
         Module.inkpassStarted();
@@ -39,17 +44,40 @@
 });
 // clang-format on
 
+// Runs the host's next frame; false when it was the last. Nothing above an animation frame
+// handles a C++ exception, so one is reported here and makes its frame the last.
+// Not catch (...), here or below: Emscripten unwinds the stack with exceptions of its own.
+bool nextFrame() {
+    try {
+        return page().frame();
+    } catch (const std::exception& error) {
+        pageError("frame", error.what());
+        return false;
+    }
+}
+
+// Lets the host finish. An exception is reported here too, so the page still hears of the end.
+void finish(const std::function<void()>& finished) {
+    try {
+        finished();
+    } catch (const std::exception& error) {
+        pageError("finish", error.what());
+    }
+}
+
 void animationFrame() {
-    if (page().frame()) {
+    if (nextFrame()) {
         return;
     }
     emscripten_cancel_main_loop();
     auto finished = std::exchange(page().finished, {});
     page().frame = {};
     if (finished) {
-        finished();
+        finish(finished);
     }
-    pageStopped(); // the game quit (Back twice): the page says so instead of a frozen picture
+    // The game quit (Back twice) or failed: the page says that it stopped instead of showing
+    // a frozen picture.
+    pageStopped();
 }
 
 } // namespace
@@ -90,7 +118,9 @@
     page().frame = std::move(frame);
     page().finished = std::move(finished);
     // 0 frames a second: the browser's animation frames. Simulating an endless loop throws
-    // past the callers, so their stack is gone from here on (HostSetup says so).
+    // past the callers, so their stack is gone from here on (HostSetup says so). They cannot
+    // catch what a frame or the finish throws either: animationFrame reports it and ends
+    // the game.
     emscripten_set_main_loop(animationFrame, 0, 1);
 }
 
